The device-signing tests refuse malformed JSON mostly with texts that also contain a customer policy, so a signer that merely looked for the word "customer" would probably pass them. The accepted side is thin too: no signed object has blanks around it, the nesting limit is never approached from below, and the profile-name tag has no near miss. Enrollment tries one bad wallet id and no empty nonce or expiry. Please cover these refusals in isolation, together with the nearest texts that must still be signed, so that a rule growing looser or stricter is noticed.

The table of policy cases has refused and accepted rows, but many refused rows combine two reasons. The rows for single quotes and for an unquoted name are malformed JSON, and they also say `customer`. If the signer stopped caring about malformed text and just searched for that word, both rows would still be refused. The row with 2048 nested arrays is the one beside them that has no policy in it, and it only speaks for depth.

I therefore want malformed texts whose kind is `private`. Take `{"kind":"private"} trailing`: it opens with a brace, so it may read as an object, but a strict reader cannot read all of it. The present rows near there say nothing about such a text, while the new row expects `invalid_signing_request`. I add the same kind of row for two values, a missing closing brace, single quotes, an unquoted name, a comment inside, a trailing comma and an unterminated array. Since none of them names a customer policy, a refusal has to come from the failed reading.

Depth has a similar hole. "shallow nesting" uses depth 8, which makes 9 levels with the object, and the array row jumps to 2048. The JSON header of the program gives 64 as the deepest nesting its parser accepts, and the signer probably uses that parser. With the `nested` helper, depth 63 makes 64 levels and must be signed, while depth 64 makes 65 levels and must be refused. Both texts use the member `m` and no kind, and they are 132 and 134 bytes long, so neither a policy nor the length limit can explain the result. The helper's comment explains only the 65 level case, so I extend it to cover both sides.

On the accepted side, the objects and arrays in the table have no blanks before or after them. A signer that trimmed such a text before signing would give the same signature for every one of them. I add `{"kind":"private"}` with two blanks on each side, and an object with inner blanks and the escape `\u0069` in its value. The loop that follows verifies against the text as given, so trimming the first or rewriting the second in compact form would make verification fail. The empty object and the empty array are the smallest texts of their shapes, and they name no policy, so they belong among the signed ones too.

The list of ordinary signed texts has near misses for `kAutoLockProofTag` only: the tag after an `x`, and its first 28 bytes without the line feed. `kProfileNameProofTag` is just as reserved, so it deserves the same two neighbours. It has 32 bytes, so `substr(0, 31)` drops exactly the line feed. I also add a text of one byte, because the list holds the upper length of 4096 but not the lower end. These go before the 4096-byte text, which stays last.

For enrollment, the id `"short"` is wrong in both length and alphabet. The rule the wallet code documents is 36 bytes of hex digits and hyphens, with a non-empty nonce and expiry. I derive three ids from `kServerWalletId`: one of 35 bytes, one of 37, and one of 36 bytes that starts with `g`. The device key, nonce and expiry stay valid in each request, so the id is the only thing left to object to. Two more requests keep the valid id and empty the nonce or the expiry, and they expect the same error.

I considered splitting these into separate tests, but each new input fits a list or a body that already has the session and the right assertion. The policy table in particular already labels its rows through `SCOPED_TRACE`, so a failing row names itself. In the enrollment loop I print the id on failure for the same purpose.

I leave out inputs whose answer I would have to guess, such as a repeated kind with no customer in it, or an id in upper case, which could also depend on how the session compares it with the bound wallet. Existing rows and expectations keep their values. What the tests should pin down is the boundary itself: the refused text and its nearest signed neighbour, each with a single reason for its result.

@@ -44,6 +44,9 @@
       "login challenge 42",
       std::string("x").append(ipc::kAutoLockProofTag),     // the tag after the first byte
       std::string(ipc::kAutoLockProofTag).substr(0, 28),  // the tag line without its line feed
+      std::string("x").append(ipc::kProfileNameProofTag),     // the same two for the other tag
+      std::string(ipc::kProfileNameProofTag).substr(0, 31),
+      "a",  // one byte, the smallest length accepted
       std::string(4096, 'a'),
   };
   for (const auto& text : signed_texts) {
@@ -71,7 +74,8 @@
 TEST_F(DeviceChallenge, RefusesEveryTextThatMayReadAsACustomerPolicy) {
   // The head must end just after a member's colon; the arrays become its value and the final brace
   // closes the object. A depth of 8 gives eight opening brackets, eight closing ones and the
-  // brace. With depth 64 the object itself makes 65 levels.
+  // brace. With depth 63 the object itself makes 64 levels, the most that the strict reader
+  // accepts; with depth 64 it makes 65.
   const auto nested = [](std::string_view head, int depth) {
     return std::string(head) + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
@@ -107,12 +111,29 @@
       {"single quotes", R"({'kind':'customer'})", true},
       {"unquoted name", R"({kind:"customer"})", true},
       {"arrays 2048 deep", std::string(2048, '[') + std::string(2048, ']'), true},
+      // None of the next texts names a customer policy, so they are refused only because the
+      // strict reader cannot read all of them.
+      {"other kind, trailing garbage", R"({"kind":"private"} trailing)", true},
+      {"other kind, two values", R"({"kind":"private"}{"kind":"private"})", true},
+      {"other kind, unterminated", R"({"kind":"private")", true},
+      {"other kind, single quotes", R"({'kind':'private'})", true},
+      {"other kind, unquoted name", R"({kind:"private"})", true},
+      {"other kind, comment inside", R"({"kind":/* c */"private"})", true},
+      {"other kind, trailing comma", R"({"kind":"private",})", true},
+      {"unterminated array", R"(["a","b")", true},
+      {"no kind, 65 levels", nested(R"({"m":)", 64), true},
       {"other kind", R"({"kind":"Customer"})", false},
       {"kind with a blank", R"({"kind":"customer "})", false},
       {"kind in an array", R"({"kind":["customer"]})", false},
       {"nested policy", R"({"policy":{"kind":"customer"}})", false},
       {"policy in an array", R"([{"kind":"customer"}])", false},
       {"shallow nesting", nested(R"({"m":)", 8), false},
+      {"no kind, 64 levels", nested(R"({"m":)", 63), false},
+      // Trimming the first text or writing the second one anew would change the signed bytes.
+      {"other kind, blanks around it", R"(  {"kind":"private"}  )", false},
+      {"other kind, blanks and an escape inside", R"({ "kind" : "pr\u0069vate" })", false},
+      {"empty object", "{}", false},
+      {"empty array", "[]", false},
       {"a JSON string", R"("customer")", false},
       {"text before the brace", R"(x{"kind":"customer"})", false},
       {"the service's form", "VELMORANT-DEVICE-CHALLENGE-v1\nc0ffee\nwallet\ndevice\n2030-01-01T00:00:00.000Z", false},
@@ -151,6 +172,24 @@
             SecurityError::invalid_signing_request());
   EXPECT_EQ(core->sign_recovery_enrollment("short", device_key, "nonce", "2030-01-01T00:00:00Z").error(),
             SecurityError::invalid_signing_request());
+  // A wallet id is 36 bytes of hex digits and hyphens. Each id below breaks that in one way, while
+  // the other three fields are valid.
+  const std::string valid_id(kServerWalletId);
+  const std::vector<std::string> bad_ids = {
+      valid_id.substr(1),        // 35 bytes
+      valid_id + "0",            // 37 bytes
+      "g" + valid_id.substr(1),  // 36 bytes, but the first is no hex digit
+  };
+  for (const auto& id : bad_ids) {
+    EXPECT_EQ(core->sign_recovery_enrollment(id, device_key, "nonce", "2030-01-01T00:00:00Z").error(),
+              SecurityError::invalid_signing_request())
+        << id;
+  }
+  // Neither the nonce nor the expiry may be empty.
+  EXPECT_EQ(core->sign_recovery_enrollment(kServerWalletId, device_key, "", "2030-01-01T00:00:00Z").error(),
+            SecurityError::invalid_signing_request());
+  EXPECT_EQ(core->sign_recovery_enrollment(kServerWalletId, device_key, "nonce", "").error(),
+            SecurityError::invalid_signing_request());
   auto signature = core->sign_recovery_enrollment(kServerWalletId, device_key, "nonce", "2030-01-01T00:00:00Z");
   ASSERT_TRUE(signature);
   // Five fields joined by line feeds, with none at the end. The verifier must rebuild this text
